The processor benchmarks measure one host setting only: 48 kHz with 256-sample blocks. Hosts also run much smaller and larger blocks, and 96 kHz sessions. The processor's own share, the difference between BM_ProcessBlock and BM_EngineProcess, has a cost per block that one block size cannot separate from the cost per sample. Please have both benchmarks report the same set of settings: 48 and 96 kHz, each with blocks of 64, 256 and 1024 samples. The pattern must keep its 120 BPM at both rates, and xRealTime must be right for each setting. Reported names may gain the setting as a suffix.

Both benchmarks take their sample rate and block size from two constants, kSampleRate at 48000.0 and kBlock at 256. Those constants reach the buffers, the prepare calls, the transport arithmetic and the xRealTime counter, so each benchmark yields one result for one host setting. The file exists to show the processor's own share as the difference between BM_ProcessBlock and BM_EngineProcess, and that difference is known at a single point.

One point is not enough, because a wrapper around an engine has work that happens once per block and work that grows with the samples. Reading the play head, for example, is per-block work. At 48 kHz, blocks of 64 samples arrive 750 times a second and blocks of 1024 samples about 47 times a second, so any fixed cost per block weighs sixteen times more in the first case. The 256-sample result mixes the two kinds of cost. The sample rate matters as well: twice the rate means twice the samples for each second of audio, while the pattern's notes stay equally far apart in time.

I make the rate and the block size benchmark arguments. The library already supports this: a registration accepts ranges of arguments, and state.range reads the current pair. The alternative that the present code suggests is to edit the constants and rebuild, but that gives results from separate runs and tends not to get done. Separate functions for each setting would repeat the loops six times per benchmark. With arguments, the loops stay single and each setting gets its own line in the report.

The two benchmarks are only useful as a pair, so they must never drift apart in the settings they cover. I therefore keep the ranges in one function, settingRanges, which both registrations use, and a small HostSetting struct holds the pair once it is read from the state. The ranges are 48000 and 96000 Hz, and 64, 256 and 1024 samples, which makes six cases for each benchmark. The current case of 48000 and 256 remains among them, so earlier figures still have a counterpart. All three block sizes are well under the engine's kMaxBlockSize of 4096.

The transport is where a careless version would go wrong. PlayingHost::getPosition and the engine loop each turn a sample position into quarter notes with kSampleRate. At position 96000 that gives 2 s and 4 quarter notes. If the processor were prepared at 96 kHz while this arithmetic stayed at 48 kHz, the same position would really be 1 s, yet the host would still report 4 quarter notes. The pattern would run at 240 BPM while the transport claims 120, and the benchmark would measure twice as many notes as intended.

With the actual rate in the formula, position 96000 at 96 kHz gives 2 quarter notes, and at 48 kHz it still gives 4. Since the formula stands in two places that have to agree, I move it into quarterNotes, which takes the position and the rate. PlayingHost receives its rate through an explicit constructor, so a host without a rate cannot be created. The position member stays public, because the loop advances it after each block.

The counter needs the same care. reportRealTime computes the seconds of audio from the iteration count, the block size and the rate. For 1000 iterations at 48 kHz and 256 samples, that is 256000 / 48000, about 5.33 s, and the new code gives the same value for that setting. For 1000 iterations at 96 kHz and 64 samples, the audio is only 64000 / 96000, about 0.67 s. Keeping the constants there would overstate xRealTime eightfold, so the function takes the setting and uses its two values.

There is one language detail on the engine side. PrepareSpec holds its maximum block size as a std::uint32_t, and the braced initialiser accepts kBlock today because a constant int that fits is not a narrowing conversion. A block size read at run time no longer has that exemption. I convert it once to an unsigned frames value and use that for the prepare call, the two vectors and the output bus. The bus presumably counts its frames in the same type, as the engine does in its other interfaces. On the JUCE side the block size stays an int, which is what prepareToPlay and AudioBuffer take.

The visible consequence is in the names. BM_ProcessBlock becomes a family such as BM_ProcessBlock/rate:48000/block:256, and BM_EngineProcess does likewise. A filter that uses the plain name still selects the whole family, because filters are regular expressions, but a script that compares exact names has to be adapted. I name the arguments with ArgNames because bare numbers in a report are easy to confuse. A full run also takes longer, with twelve results where there were two, and a filter can narrow it to one setting.

There is no pass or fail check to add in a benchmark, but a listing of the registered benchmarks should show the same six suffixes for both families. A worthwhile manual check is that quarterNotes advances by 2 for each second of samples at either rate. The comment at the top also has to change, because it promises 48 kHz and 256 samples. It should say that the difference is meaningful between results of the same host setting, since subtracting across settings tells nothing about the processor.

@@ -1,6 +1,7 @@
-// processBlock at 48 kHz in 256-sample blocks with the default patch and its 16-step pattern
-// running against a playing host transport, and Engine::process alone with the same
-// parameters, transport and blocks: the difference is the processor's own share.
+// processBlock with the default patch and its 16-step pattern running against a playing host
+// transport, and Engine::process alone with the same parameters, transport and blocks, both at
+// several sample rates and block sizes: at the same setting, the difference is the processor's
+// own share. Small blocks show what it costs per block, large ones what it costs per sample.
 // "xRealTime" is how many times faster than real time.
 #include "plugin/GravloxProcessor.h"
 
@@ -12,24 +13,51 @@
 namespace
 {
 
-constexpr double kSampleRate = 48000.0;
-constexpr int kBlock = 256;
 constexpr double kBpm = 120.0;
+
+// What the host chooses; one benchmark case runs at one setting.
+struct HostSetting
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The arguments of both benchmarks: sample rates in Hz, then block sizes in samples.
+std::vector<std::vector<std::int64_t>> settingRanges()
+{
+    return {{48000, 96000}, {64, 256, 1024}};
+}
+
+HostSetting hostSetting(const benchmark::State& state)
+{
+    return {static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The transport position, in quarter notes, of a sample position.
+double quarterNotes(std::int64_t position, double sampleRate)
+{
+    return static_cast<double>(position) / sampleRate * kBpm / 60.0;
+}
 
 class PlayingHost final : public juce::AudioPlayHead
 {
   public:
+    explicit PlayingHost(double hostSampleRate) : sampleRate(hostSampleRate) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying(true);
         info.setBpm(kBpm);
         info.setTimeInSamples(position);
-        info.setPpqPosition(static_cast<double>(position) / kSampleRate * kBpm / 60.0);
+        info.setPpqPosition(quarterNotes(position, sampleRate));
         return info;
     }
 
     std::int64_t position = 0;
+
+  private:
+    double sampleRate;
 };
 
 void setSequencerOn(GravloxProcessor& processor)
@@ -38,31 +66,32 @@
     sequencer->setValueNotifyingHost(1.0f);
 }
 
-void reportRealTime(benchmark::State& state)
+void reportRealTime(benchmark::State& state, const HostSetting& setting)
 {
-    const double seconds = static_cast<double>(state.iterations()) * kBlock / kSampleRate;
+    const double seconds = static_cast<double>(state.iterations()) * setting.blockSize / setting.sampleRate;
     state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_ProcessBlock(benchmark::State& state)
 {
     auto processor = std::make_unique<GravloxProcessor>();
-    PlayingHost host;
+    const HostSetting setting = hostSetting(state);
+    PlayingHost host(setting.sampleRate);
     processor->setPlayHead(&host);
     setSequencerOn(*processor);
-    processor->prepareToPlay(kSampleRate, kBlock);
+    processor->prepareToPlay(setting.sampleRate, setting.blockSize);
 
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, setting.blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
         processor->processBlock(buffer, midi);
-        host.position += kBlock;
-        benchmark::DoNotOptimize(buffer.getReadPointer(0)[kBlock - 1]);
+        host.position += setting.blockSize;
+        benchmark::DoNotOptimize(buffer.getReadPointer(0)[setting.blockSize - 1]);
     }
-    reportRealTime(state);
+    reportRealTime(state, setting);
 }
-BENCHMARK(BM_ProcessBlock);
+BENCHMARK(BM_ProcessBlock)->ArgNames({"rate", "block"})->ArgsProduct(settingRanges());
 
 // The engine with the values the processor gives it: its host parameters' values.
 void BM_EngineProcess(benchmark::State& state)
@@ -73,25 +102,27 @@
     const auto& parameters = processor->getParameters();
     for (int i = 0; i < parameters.size(); ++i)
         engine->setParameter(static_cast<ostrel::ParameterId>(i), parameters[i]->getValue(), 0);
-    engine->prepare({kSampleRate, kBlock, ostrel::Quality::Standard});
+    const HostSetting setting = hostSetting(state);
+    const auto frames = static_cast<std::uint32_t>(setting.blockSize);
+    engine->prepare({setting.sampleRate, frames, ostrel::Quality::Standard});
 
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(frames), right(frames);
     ostrel::OutputBuses buses;
-    buses.main = {left.data(), right.data(), kBlock};
+    buses.main = {left.data(), right.data(), frames};
     ostrel::TransportSnapshot transport;
     transport.playing = true;
     transport.bpm = kBpm;
     std::int64_t position = 0;
     for (auto _ : state)
     {
-        transport.ppqPosition = static_cast<double>(position) / kSampleRate * kBpm / 60.0;
+        transport.ppqPosition = quarterNotes(position, setting.sampleRate);
         transport.timeInSamples = position;
         engine->process(buses, {}, transport, {});
-        position += kBlock;
-        benchmark::DoNotOptimize(left[kBlock - 1]);
+        position += frames;
+        benchmark::DoNotOptimize(left[frames - 1]);
     }
-    reportRealTime(state);
+    reportRealTime(state, setting);
 }
-BENCHMARK(BM_EngineProcess);
+BENCHMARK(BM_EngineProcess)->ArgNames({"rate", "block"})->ArgsProduct(settingRanges());
 
 } // namespace
